A new budget file gets its application id and format version before its tables exist, and nothing compares the tables that are then made with the column lists the format declares. If the schema script and those lists drift apart, creation still succeeds, and the fault shows up later or not at all.

Creating a budget file should fail when a table is missing or its columns differ from the declared ones in name or order. The error should name each such table with its actual and declared columns. A file whose creation fails this way, or while its tables are being made, should not carry the format's marks.

TBudgetFileFormat::Create does two things at present. It runs a script that sets application_id and user_version, and then it calls TSchema::CreateExchangeTables. The column lists of the format come from makeTables, while the tables come from the schema class, so the same six tables are described in two places. Create is where the two descriptions meet, yet it never compares them.

The order of the two steps adds a second weakness. The marks say that the file is a budget file of a given version, but they are written while the file has no tables. If CreateExchangeTables throws, Create has already run the script with the marks. Unless the caller has a transaction open and rolls it back, the file keeps an id and a version that its contents do not justify.

Both points have the same remedy: make the tables, compare them with the declared lists, and write the marks last. The marks then state something that Create has established. SQLite accepts both PRAGMA statements at any time on a writable connection, so moving them behind the table creation is safe, and the values kApplicationId and kVersion stay as they are. A file that is created successfully has the same tables and the same marks as today.

For the comparison I read the columns back with PRAGMA table_info, which returns one row per column in the table's order, with the name in a field called name. Selecting the declared columns from each table would be shorter, and SQLite itself would reject an absent column. However, such a query says nothing about order or about an extra column, and the format fixes the column order as well as the names. PRAGMA table_info also covers a table that was not made at all, because it then returns no rows, and an empty list cannot equal a declared one.

The declared names are already collected inside TExchangeTable::ColumnList, which joins them at once. I want to compare lists of names and not joined text, so I move the loop into a helper, declaredColumns, which ColumnList and the new check both call. ColumnList still joins the same names in the same order with the same separator. That matters because the transfer and the readers put its result directly into their SQL.

Take a table declared with the columns KhID, KhTp, TpMc, PxBh, and suppose that the schema script stops making PxBh. Today Create returns normally and the file is marked. The first statement that uses the full column list on that table then fails, far from the cause. With the check, Create throws, and the message says that the table has (KhID, KhTp, TpMc) instead of (KhID, KhTp, TpMc, PxBh). If the script makes all four columns but puts PxBh before TpMc, statements that name their columns keep working today, so the drift can stay unnoticed. The check rejects that table too, because the two lists differ at the third name.

The check goes through all the tables before it throws, so a schema change that touches several of them is reported in one message. The exception is std::logic_error. A mismatch means that two parts of the program disagree, and neither the user nor the disk can cause it. Errors from the database calls themselves still leave Create as they do now. Whether the export's error handling also catches a std::logic_error still has to be checked, but with matching descriptions this path is not reached.

The comparison is exact, including letter case, although SQLite treats column names without regard to case. IndexOf also compares names exactly, so a differently spelled name counts as drift here as well. The existing transfer test already expects a table's column names, joined in order, to equal ColumnList, so the current schema should pass. The cost is six short PRAGMA queries for each file created, which is small beside writing the rows. The comment above makeTables should mention the new rule, since whoever changes a column there now has to change the schema with it.

A test should create a file and confirm that the application_id and user_version values read back equal kApplicationId and kVersion, and that each table has its declared columns. For the marks, a test can open a file that already contains a table named KhTp and call Create on it. Making the tables then probably fails because the name is taken, and application_id must still be 0 afterwards, whereas today it would already be set. The mismatch branch is harder to reach from outside, because the schema script and the lists are both fixed in the program.

@@ -2,13 +2,15 @@
 #include "Database.h"
 #include "Money.h"
 #include "Schema.h"
+#include <stdexcept>
 
 namespace {
 
 using K = TExchangeKind;
 
 // In every table the Key columns come first. KhYsXmCl's keys KhID, FxID, XmID and ClID extend
-// KhYsXm's chain of KhID, FxID and XmID.
+// KhYsXm's chain of KhID, FxID and XmID. The schema makes the tables from its own script: a column
+// changed here has to change there too, or Create throws.
 std::array<TExchangeTable, 6> makeTables()
 {
     return {{
@@ -46,16 +48,51 @@
     }};
 }
 
+// The names of the columns that the format declares for the table, in declared order.
+QStringList declaredColumns(const TExchangeTable &table)
+{
+    QStringList names;
+    for (const TExchangeColumn &c : table.Columns)
+        names << QString::fromLatin1(c.Name);
+    return names;
+}
+
+// The names of the columns that the table has in the file, in the table's order; empty when the
+// file has no such table.
+QStringList madeColumns(const Database &file, const TExchangeTable &table)
+{
+    const DbResult info = file.query(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.Name)));
+    QStringList names;
+    for (int row = 0; row < info.recordCount(); ++row)
+        names << info.field(row, QStringLiteral("name")).asText();
+    return names;
+}
+
+// Throws std::logic_error, naming every table at fault, unless the file's tables have exactly the
+// declared columns in the declared order.
+void checkMadeTables(const Database &file)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    for (const TExchangeTable &table : TBudgetFileFormat::Tables()) {
+        const QStringList made = madeColumns(file, table);
+        const QStringList declared = declaredColumns(table);
+        if (made != declared)
+            faults << QStringLiteral("%1 has (%2) instead of (%3)")
+                          .arg(QLatin1String(table.Name), made.join(separator), declared.join(separator));
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("The budget file's tables do not match its format: "
+                               + faults.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 // Joins the names in declared order; for KhTp this gives "KhID, KhTp, TpMc, PxBh", usable as a SQL
 // column list.
 QString TExchangeTable::ColumnList() const
 {
-    QStringList names;
-    for (const TExchangeColumn &c : Columns)
-        names << QString::fromLatin1(c.Name);
-    return names.join(QStringLiteral(", "));
+    return declaredColumns(*this).join(QStringLiteral(", "));
 }
 
 int TExchangeTable::IndexOf(const char *column) const
@@ -77,10 +114,11 @@
 
 void TBudgetFileFormat::Create(const Database &file)
 {
+    TSchema::CreateExchangeTables(file);
+    checkMadeTables(file);
     // application_id and user_version are SQLite's header fields for marking a file's format and
-    // version. They are written before the tables are created.
+    // version. They are written last, so that only a file with the declared tables is marked.
     file.execScript(QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
                         .arg(kApplicationId)
                         .arg(kVersion));
-    TSchema::CreateExchangeTables(file);
 }
